The killed-batch test for the trash journal only stops the batch around its third item. A crash before the first item has moved, when there is nothing to enter in the history, is not covered. Nor is a crash after the last item has moved, when more than three items need one record. The test should cover both ends of the batch as well as the middle. For each crash point it should also check how many announced items the replay reports as still at home, and that the journal stays until it is cleared. These are the states where a start could invent or truncate a history record.

The test ABatchKilledHalfWayIsSettledAtTheNextStart drives one loop from a table of crash points. Today the table has three rows: the third call of beforeRecording, and the fifth and sixth calls of aroundMove. All three fall on the third item, so either two or three items have reached the Trash when the child dies. The two ends of the batch are never visited.

The first gap is the empty result. If the child dies before the first rename, the journal names an item but nothing is in the Trash. TrashJournal::Replay documents its record as absent when no item reached the Trash, and the history should not gain a cleanup that freed nothing. The loop cannot express this today, because it asserts replay.record unconditionally and then dereferences it for every row.

The second gap is the full batch. CleanupRecord keeps the display names of the first three items, and the test computes its expected names with std::min of 3 and c.moved.size(). With at most three moved names in the table, that bound never cuts anything off. A replay that put every name into sampleNames would satisfy the present rows just as well as one that stops at three.

The positions follow from how the hook works. FreedesktopTrashOptions calls aroundMove once just before and once just after each move, so each item accounts for two calls. Call 1 is therefore just before the first move, and call 8 is right after the fourth. I want to state this beside KillIn, because the bare numbers 5 and 6 already make a reader work it out, and 1 and 8 would add to that.

I prefer extending the table to writing two more tests. The forked child, the fixture, the comparison of the Trash folders and the put-back loop apply unchanged to both ends, and a separate test would have to repeat most of that. The cost is that the record checks become conditional. To keep the condition from hiding a missing record, I assert that replay.record.has_value() equals !c.moved.empty() before entering the block. For the three existing rows this still demands a record, exactly as ASSERT_TRUE does now. The comparisons of id, date, itemCount, bytes and sampleNames stay as they are inside the block. I do not replace them with one comparison of whole records, because CleanupRecord compares names by canonical equivalence, which is weaker than the present exact comparison.

Each row should also say how many announced items are still at home, since the loop never looks at replay.notMoved. The two existing rows that stop before the third item's move expect 1: that item has been noted, and it still stands at its place. The row that stops right after the third move expects 0, because everything in the journal has arrived and the fourth item has not been announced yet. The new first row expects 1 and the new last row expects 0. This separates an item that was settled as not moved from one whose fate the replay could not tell, which the record alone does not show.

Take the crash at call 1 of aroundMove as an example. The moved list is empty, so under the present lines ASSERT_TRUE(replay.record) would fail on a correct replay. Under the new lines the test expects no record and a notMoved of 1, and the comparisons of info and files then expect both folders to be empty. That also shows that the record made for the item in flight is gone.

For the crash at call 8, the moved list is "a", "b dir", ".cache" and "d". The expected itemCount is 4 and the byte sum includes the 40 bytes of "d", while sampleNames must stop after ".cache". The count and the sum therefore cover one more item than the names do, and no present row has that property.

The second-start check needs a small adjustment as well. It adds *replay.record to a fresh history, which is only valid when there is a record, so I guard that call. Without one, the second replay runs against an empty history and must still produce no record. That is a useful check in its own right, since nothing in the history suppresses it. TrashJournal.h also says that the journal stays until clear() is called, so I check that the file exists at this point. The existing check after clear() then proves that the file was removed there, not earlier by the replay.

The comment above the test describes only the three crash points around the third item, so it has to name the new ones and the rule for a batch that moved nothing. I leave out a crash before any item has been announced. It is a different state, with a journal that has no entries, and reaching it would need another kill point in the child. The program itself needs no change, because every expectation follows from what the journal and Trash headers already promise.

@@ -35,7 +35,9 @@
                                       {".cache", TrashItemKind::folder, 30},
                                       {"d", TrashItemKind::file, 40}};
 
-// Where the child is killed, counted in the calls of the hook named.
+// Where the child is killed, counted in the calls of the hook named: beforeRecording comes once
+// for each item, aroundMove twice (just before its move and just after), so the n-th item moves
+// between the calls 2n - 1 and 2n.
 enum class KillIn { beforeRecording, aroundMove };
 
 // Runs the batch as the model does (journal begun, each item noted before the Trash is
@@ -75,21 +77,26 @@
 
 } // namespace
 
-// Killed in the journal before the third item's record was made, between that record and the
-// move, and after the move: after the start each item in the Trash is in one history record
-// with its .trashinfo (so it can be put back), and the item in flight stands at its place with
-// no record left in the Trash.
+// Killed before the first move, in the journal before the third item's record was made, between
+// that record and the move, after the move, and after the last move of the batch: after the
+// start each item in the Trash is in one history record with its .trashinfo (so it can be put
+// back), and an item in flight stands at its place with no record left in the Trash. A batch
+// that moved nothing gets no history record; one of more than three items is counted whole and
+// names its first three.
 TEST(TrashJournal, ABatchKilledHalfWayIsSettledAtTheNextStart) {
     struct Case {
         const char* label;
         KillIn where;
         int at;
         std::vector<std::string> moved;
+        std::size_t notMoved; // named in the journal, still at home
     };
     const Case cases[] = {
-        {"in the journal, before the record", KillIn::beforeRecording, 3, {"a", "b dir"}},
-        {"between record and move", KillIn::aroundMove, 5, {"a", "b dir"}},
-        {"right after the move", KillIn::aroundMove, 6, {"a", "b dir", ".cache"}},
+        {"before the first move", KillIn::aroundMove, 1, {}, 1},
+        {"in the journal, before the record", KillIn::beforeRecording, 3, {"a", "b dir"}, 1},
+        {"between record and move", KillIn::aroundMove, 5, {"a", "b dir"}, 1},
+        {"right after the move", KillIn::aroundMove, 6, {"a", "b dir", ".cache"}, 0},
+        {"right after the last move", KillIn::aroundMove, 8, {"a", "b dir", ".cache", "d"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -108,18 +115,23 @@
         FreedesktopTrash trash(f.home);
         TrashJournal::Replay replay = TrashJournal::replay(folder, trash, CleanupHistory());
         ASSERT_TRUE(replay.found);
-        ASSERT_TRUE(replay.record);
-        std::int64_t bytes = 0;
-        for (const Item& item : batchItems)
-            if (std::find(c.moved.begin(), c.moved.end(), item.name) != c.moved.end())
-                bytes += item.bytes;
-        EXPECT_EQ(replay.record->id, id);
-        EXPECT_EQ(replay.record->date, 12345.5);
-        EXPECT_EQ(replay.record->itemCount, static_cast<std::int64_t>(c.moved.size()));
-        EXPECT_EQ(replay.record->bytes, bytes);
-        EXPECT_EQ(replay.record->sampleNames,
-                  std::vector<std::string>(c.moved.begin(),
-                                           c.moved.begin() + std::min<std::size_t>(3, c.moved.size())));
+        EXPECT_EQ(replay.notMoved, c.notMoved);
+        // A record exactly when something reached the Trash: an empty one would stand in the
+        // history as a cleanup that freed nothing.
+        ASSERT_EQ(replay.record.has_value(), !c.moved.empty());
+        if (replay.record) {
+            std::int64_t bytes = 0;
+            for (const Item& item : batchItems)
+                if (std::find(c.moved.begin(), c.moved.end(), item.name) != c.moved.end())
+                    bytes += item.bytes;
+            EXPECT_EQ(replay.record->id, id);
+            EXPECT_EQ(replay.record->date, 12345.5);
+            EXPECT_EQ(replay.record->itemCount, static_cast<std::int64_t>(c.moved.size()));
+            EXPECT_EQ(replay.record->bytes, bytes);
+            EXPECT_EQ(replay.record->sampleNames,
+                      std::vector<std::string>(c.moved.begin(),
+                                               c.moved.begin() + std::min<std::size_t>(3, c.moved.size())));
+        }
 
         // No orphan record: the Trash lists exactly what it holds.
         std::vector<std::string> infos;
@@ -139,9 +151,12 @@
             }
         }
 
-        // A second start before the journal was cleared adds nothing the history holds.
+        // The journal stays until it is cleared, also for a batch that gets no record; a second
+        // start before that adds nothing the history holds, and still nothing for such a batch.
+        EXPECT_TRUE(exists(TrashJournal::filePath(folder)));
         CleanupHistory history;
-        history.add(*replay.record);
+        if (replay.record)
+            history.add(*replay.record);
         EXPECT_FALSE(TrashJournal::replay(folder, trash, history).record);
         TrashJournal::clear(folder);
         EXPECT_FALSE(exists(TrashJournal::filePath(folder)));
